The compressor tests do not check what happens to the stereo balance when one channel is much louder than the other. Cover this in both the clean and "ott" modes, with either side as the loud one: both channels must be reduced by the same gain, because otherwise the stereo image would shift whenever the compressor works.

The Compressor struct keeps three envelope followers: clean mode uses entry 0, and "ott" uses one entry each for low, mid and high. No entry belongs to the left or the right channel, so one gain per band must serve both. That is a deliberate property of the design, but the tests do not pin it down for channels at different levels. If someone gave each channel its own detector, a loud left channel would be turned down while a quiet right one stayed put, and the image would drift to the right.

I feed the same 548 Hz sine to both channels, one at -12 dB and the other at -36 dB, and compare the gain each channel receives. Comparing gains is better than expecting exact output levels. How the follower combines the two channels is a detail I would have to check in the implementation, and the follower also ripples slightly on a sine. A shared gain makes the two figures equal in either case. The gain is the ratio of output RMS to input RMS, taken over the second half second of a one-second buffer, so the attack and the start of the split filters do not count. Both channels need that calculation, so it goes into a small helper next to dbToLinear.

Equal gains alone would also hold for a compressor that does nothing, so the left gain must also be below -6 dB. At full amount, a level of -36 dB probably sits where neither mode changes anything. With separate detectors, the quiet channel would therefore stay near 0 dB while the loud one dropped by well over 6 dB, and the 0.01 dB comparison would fail. With a shared gain, both channels drop together.

The loop takes leftDb as -12 and then -36, and the right level is -48 - leftDb, which gives -36 and then -12. Swapping the sides matters because a detector that listened only to the left channel would still apply equal gains. With the left at -36 dB, such a detector would hardly reduce anything, and the -6 dB check would catch it. Makeup and mix stay at their block defaults, which I take to be 0 dB and fully wet.

@@ -41,6 +41,12 @@
 }
 
 float dbToLinear(double db) { return float(std::pow(10.0, db / 20.0)); }
+
+// Gain in dB over the second half of a 48000-sample buffer, once the followers have settled.
+double settledGainDb(const std::vector<float>& dry, const std::vector<float>& wet)
+{
+    return measure::toDb(measure::rms(wet.data() + 24000, 24000) / measure::rms(dry.data() + 24000, 24000));
+}
 } // namespace
 
 TEST_F(CompressorFixture, CleanReducesAboveTheThresholdAtFourToOne)
@@ -228,6 +234,26 @@
     }
 }
 
+// The channels share their followers: a loud side must not shift the stereo image.
+TEST_F(CompressorFixture, ChannelsOfDifferentLevelGetTheSameGain)
+{
+    for (float mode : {0.0f, 1.0f})
+        for (double leftDb : {-12.0, -36.0})
+        {
+            prepare(48000.0f);
+            p[cmpMode] = mode;
+            p[cmpAmount] = 1.0f;
+            p[cmpTime] = 0.5f;
+            const auto dryL = signals::sine(548, 48000, 48000, dbToLinear(leftDb));
+            const auto dryR = signals::sine(548, 48000, 48000, dbToLinear(-48.0 - leftDb));
+            auto left = dryL, right = dryR;
+            run(left, right);
+            const double gainL = settledGainDb(dryL, left);
+            EXPECT_NEAR(gainL, settledGainDb(dryR, right), 0.01) << "mode " << mode << " left " << leftDb;
+            EXPECT_LT(gainL, -6.0) << "mode " << mode << " left " << leftDb;
+        }
+}
+
 TEST_F(CompressorFixture, MixZeroPassesInputWhileTheFollowersRun)
 {
     for (float mode : {0.0f, 1.0f})
